When reading a recorder data file fails partway, or the file is cut shorter while it is being read, the reader treats that point as the end of the data. The user then gets a page whose remaining rows look unrecorded, a missing or shortened annotation, or a message that the file is not a valid data file. Opening a file and paging through it should report such a file as unreadable instead. A file that really ends there, including one with an unfinished last line, must read exactly as it does today.

The fault starts in `fill()` of `LineCursor`. When `::pread` returns a negative value for any reason other than `EINTR`, `size_` becomes 0 and the function returns `n > 0`, which is false. A normal end of file, where `n` is 0, also returns false. From then on nothing distinguishes a disk or network error from a file that is simply finished, and the comment on `next()` says as much: a read error looks like the end of the file here.

Every user of the cursor inherits this. In `page()`, a false result from `nextLine()` or an incomplete line sets `ended` and leaves the loop. The rows not yet filled keep the value 255 they were given at the start, which is the value of a written 0. The caller therefore gets a `RecorderPage` that looks like a recording that stopped early. For measurement data that is worse than an error, because nothing hints that rows are missing.

Suppose a block ends inside the line `700\t100\t98`, after the characters `700\t10`, and the next `pread` fails with `EIO`. At present `next()` finds `line` non-empty, sets `complete` to false and returns true, so `page()` takes it for an unfinished last line and ends the data there. With the new lines, `next()` returns `LineRead::Failed` and `page()` returns a `RecorderFileError` of kind `Unreadable`. The fragment is never judged as a row.

The header shows the same fault in another form. If the very first read for the header fails, all the header strings stay empty, `recogniseTimeDiv(header[5])` finds nothing, and `read()` returns `rejected(5)`. The user is told that the file is not valid, although its contents were never seen. The new loop returns `unreadable` as soon as one header line fails. A file that is genuinely too short still leaves its missing lines empty and is rejected at line 5 as before.

The annotation is the third case. The callback passed to `readAnnotationBlock` returns `std::nullopt` when `next()` returns false, and for that function an empty optional means the end of the file, so a failed read shortens or drops the note. The callback has no way to pass an error through that interface, and the interface belongs to another header. I therefore record the failure in a local `failed` flag next to the callback and check it once the block has been read.

There is a second way to reach a false end without any error code. If another program truncates the file after the index was built, `pread` returns 0 at an offset below the indexed size. With an indexed size of 100000 bytes and a file cut to 40000, the cursor arrives at offset 40000, gets 0 and today reports an ordinary end. The cursor already receives the size in its constructor, so it can keep it as `fileSize_` and treat a 0 at 40000 as a failure. The next page step probably rebuilds the index anyway, since the size then differs from the stored one.

The index scan needs the same check to be consistent. It already returns `std::nullopt` on a negative result, but it breaks out of the loop when `n` is 0, whatever `offset` has reached. If the file shrinks during the scan, the line count describes a shorter file than `st.st_size` says, and a comment block after the cut would go unnoticed. Comparing `offset` with `st.st_size` at that point closes the gap. A file that grows during the scan gives an `offset` at or above that size and is accepted as now.

For the cursor's result I prefer an enumeration to the present pair of a bool and a `complete` output parameter. Adding only a query such as a failure getter would leave `next()` returning false for two different things, and each caller would have to remember to ask. With `Whole`, `CutShort`, `End` and `Failed`, the four outcomes are visible at every call site and the output parameter disappears. The type stays in the unnamed namespace, so nothing outside this file is affected.

Throwing an exception from `fill()` would be shorter, but the functions here report failures through `std::variant` and `std::optional`, and the callers probably expect no exception from a page step. The existing `Unreadable` kind fits exactly. Its contract is an empty message and a file that is ignored silently, and the window that calls `nextPage` and `previousPage` already receives that kind when a file cannot be opened.

`skip()` can keep its bool, because false always means that the requested line could not be reached. What has to change is that its callers stop ignoring it. Both of them skip only to a line that the index counts, so each skipped line had a line end when it was indexed. Ignoring a false result would also be risky, because a later `next()` calls `pread` again. If that read succeeded after a passing error, the cursor would return lines from the wrong place under the right row numbers.

The line after a page needs the same care. When it cannot be read, `following` stays empty, which means that no further data exists, and the pager would stop offering the next page. The page itself may be complete at that point, but its position and its buttons would rest on a guess. I return the error there too, so that a returned page is right in its paging state as well as in its rows.

Some edge cases must not move. A last line without a line end still ends the data in `page()`, since only `Whole` goes on, and it still counts as text in the annotation, since the callback stops only on `End` and `Failed`. An empty file has size 0, so a 0 from `pread` at offset 0 is a plain end. Calling `next()` again after the end also stays harmless, because `offset_` is then not below `fileSize_` and the result is `End` again. A skip past the last line still leaves the cursor empty and gives a page without recorded rows.

The order of members matters in one respect. `fileSize_` has to be declared between `offset_` and `capacity_`, so that the initialiser list keeps the declaration order and `capacity_` still comes before `buffer_`. `failed_` is assigned on every completed `fill()`, so it always describes the latest read, and `next()` consults it only directly after `fill()` has returned false.

Tests should first pin what stays: a file with an unfinished last row, an empty file and an annotation whose last text line has no line end. The failures themselves need a `pread` that the test can control, for instance an interposed one that returns -1 with `EIO`, or 0, from a chosen offset on. With it, a failure in the header, in the annotation, in the middle of a row and on the line after a page should each give `Unreadable` with an empty message. `EINTR` should still lead to a retry and a normal page.

@@ -221,8 +221,17 @@
 
 namespace {
 
+// What one step of a LineCursor came to. End and Failed are kept apart: after the first the data is
+// known to be over, after the second the rest of it is unknown.
+enum class LineRead {
+    Whole,     // a line with its line end
+    CutShort,  // the last text of the file, without a line end
+    End,       // nothing is left
+    Failed,    // the file could not be read on
+};
+
 // Lines of an open file from a byte offset on, read in blocks of at most `capacity` bytes. A
-// line's CR LF (or LF) is not part of it; `complete` tells whether it had one.
+// line's CR LF (or LF) is not part of it; the LineRead tells whether it had one.
 class LineCursor {
   public:
     // The buffer is as large as the rest of the file, within 1 byte and kMaxBlock: offset 99000 in
@@ -231,20 +240,20 @@
     LineCursor(int fd, uint64_t offset, uint64_t fileSize)
         : fd_(fd),
           offset_(offset),
+          fileSize_(fileSize),
           capacity_(static_cast<size_t>(
               std::clamp<uint64_t>(fileSize - std::min(offset, fileSize), 1, kMaxBlock))),
           buffer_(new char[capacity_]) {}
 
-    // Joins the pieces of a line that spans several blocks. Returns false when nothing is left;
-    // text without a line end is still returned, with `complete` false. A read error looks like
-    // the end of the file here.
-    bool next(std::string& line, bool& complete) {
+    // Joins the pieces of a line that spans several blocks. Text without a line end is still
+    // returned, as CutShort. After Failed, `line` may hold a piece of a line and must not be used.
+    LineRead next(std::string& line) {
         line.clear();
         for (;;) {
             if (pos_ == size_ && !fill()) {
-                if (line.empty()) return false;
-                complete = false;
-                return true;
+                // Asked first: a piece in front of a failed read is not the file's last line.
+                if (failed_) return LineRead::Failed;
+                return line.empty() ? LineRead::End : LineRead::CutShort;
             }
             const char* begin = buffer_.get() + pos_;
             const size_t left = size_ - pos_;
@@ -261,12 +270,12 @@
             // Done after the pieces are joined, so a CR at the end of one block and its LF at the
             // start of the next still work.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            complete = true;
-            return true;
-        }
-    }
-
-    // Skips `count` lines; false at the end of the file.
+            return LineRead::Whole;
+        }
+    }
+
+    // Skips `count` lines; false when the file ends before that or cannot be read on. The cursor
+    // then stands at no known line and must not be used further.
     bool skip(int64_t count) {
         // Looks for line ends without copying any text. A last line without a line end does not
         // count as skipped, so asking for it gives false.
@@ -286,7 +295,8 @@
 
   private:
     // Overwrites the buffer, so it may be called only when all of it has been used. pread() leaves
-    // the descriptor's own position alone, which lets several cursors share one descriptor.
+    // the descriptor's own position alone, which lets several cursors share one descriptor. False
+    // means that there are no more bytes; failed_ then tells a failure from the end of the file.
     bool fill() {
         for (;;) {
             const ssize_t n = ::pread(fd_, buffer_.get(), capacity_, static_cast<off_t>(offset_));
@@ -295,6 +305,9 @@
             size_ = n > 0 ? static_cast<size_t>(n) : 0;
             offset_ += size_;
             pos_ = 0;
+            // An end in front of the indexed size means that the file was cut while it was being
+            // read, so the missing part is no more known than after an error.
+            failed_ = n < 0 || (n == 0 && offset_ < fileSize_);
             return n > 0;
         }
     }
@@ -304,11 +317,15 @@
     static constexpr size_t kMaxLineLength = 1 << 20;
     int fd_;
     uint64_t offset_;
+    // The size the file had when it was indexed.
+    uint64_t fileSize_;
     // Must stay declared ahead of buffer_, whose initialiser uses it.
     size_t capacity_;
     std::unique_ptr<char[]> buffer_;
     size_t size_ = 0;
     size_t pos_ = 0;
+    // Whether the latest fill() failed.
+    bool failed_ = false;
 };
 
 // Owns a descriptor for the length of one call. Copying is deleted because two owners would close
@@ -434,7 +451,12 @@
         const ssize_t n = ::pread(fd, block.get(), blockSize, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (n == 0) {
+            // A file cut during the scan: the lines counted so far do not belong to the size taken
+            // above, and a "COMMENT" behind the cut would be missed.
+            if (offset < static_cast<uint64_t>(st.st_size)) return std::nullopt;
+            break;
+        }
         const char* data = block.get();
         const size_t count = static_cast<size_t>(n);
         size_t pos = 0;
@@ -506,15 +528,21 @@
         const int64_t at = *comment + 1;
         LineCursor from(file.fd(), opened->index_->starts[static_cast<size_t>(at / Index::kStride)],
                         static_cast<uint64_t>(opened->index_->size));
-        from.skip(at % Index::kStride);
+        // The line is in the index, so it can be missed only when the file fails or was cut.
+        if (!from.skip(at % Index::kStride)) return unreadable;
+        // The callback can only say that there is no further line, so a failure is noted here and
+        // looked at once the block has been read.
+        bool failed = false;
         result.annotation = readAnnotationBlock([&]() -> std::optional<std::string> {
             std::string line;
-            bool complete = false;
-            // `complete` is not looked at: a last text line without a line end still belongs to
+            const LineRead got = from.next(line);
+            if (got == LineRead::Failed) failed = true;
+            // CutShort is taken like Whole: a last text line without a line end still belongs to
             // the annotation, unlike a data row in page().
-            if (!from.next(line, complete)) return std::nullopt;
+            if (got == LineRead::Failed || got == LineRead::End) return std::nullopt;
             return line;
         });
+        if (failed) return unreadable;
     }
 
     // The header: time/div on line 5, the volts/div lines after it.
@@ -523,8 +551,11 @@
         // header[n] holds line n, with element 0 unused. Lines the file does not have stay empty
         // and then match no caption.
         LineCursor cursor(file.fd(), 0, static_cast<uint64_t>(opened->index_->size));
-        bool complete = false;
-        for (int n = 1; n <= kHeaderLines && cursor.next(header[n], complete); ++n) {
+        for (int n = 1; n <= kHeaderLines; ++n) {
+            const LineRead got = cursor.next(header[n]);
+            // Not a rejection: what the header says is unknown, not wrong.
+            if (got == LineRead::Failed) return unreadable;
+            if (got == LineRead::End) break;
         }
     }
     const auto timeDiv = recogniseTimeDiv(header[5]);
@@ -599,6 +630,9 @@
     for (int c = 0; c < profile_.channels; ++c)
         page.entries[c].assign(static_cast<size_t>(rule.rows), 255);
 
+    // Returned in place of the page as soon as a read fails, since rows left at 255 would look
+    // like samples never taken.
+    const RecorderFileError unreadable{RecorderFileError::Kind::Unreadable, {}, 0};
     const int64_t lines = index_->lines;
     // A skip past the end leaves the cursor empty, so the page comes back with no recorded rows
     // rather than an error.
@@ -607,17 +641,20 @@
     if (first < lines) {
         cursor.emplace(fd, index_->starts[static_cast<size_t>(first / Index::kStride)],
                        static_cast<uint64_t>(index_->size));
-        cursor->skip(first % Index::kStride);
+        // The lines skipped are all in the index, so they can be missed only when the file fails
+        // or was cut.
+        if (!cursor->skip(first % Index::kStride)) return unreadable;
     }
     std::string line;
-    bool complete = false;
-    auto nextLine = [&] { return cursor && cursor->next(line, complete); };
+    auto nextLine = [&] { return cursor ? cursor->next(line) : LineRead::End; };
 
     bool ended = false;
     std::array<std::string_view, kMaxFileChannels + 1> fields;
     for (int i = 0; i < rule.rows && !ended; ++i) {
+        const LineRead got = nextLine();
+        if (got == LineRead::Failed) return unreadable;
         // The end of the file, or a last line cut short, ends the data.
-        if (!nextLine() || !complete) {
+        if (got != LineRead::Whole) {
             ended = true;
             break;
         }
@@ -667,8 +704,13 @@
     std::optional<int64_t> following;
     // When the data ended early, the cursor already stands past the line that ended it, so another
     // line is tried only if the rule asks for it.
-    if ((!ended || rule.nextLineWhenEnded) && nextLine() && complete)
-        following = followingRow(line);
+    if (!ended || rule.nextLineWhenEnded) {
+        const LineRead got = nextLine();
+        // Without this line it is unknown whether the data goes on, so the page is not given out
+        // as the last one.
+        if (got == LineRead::Failed) return unreadable;
+        if (got == LineRead::Whole) following = followingRow(line);
+    }
 
     if (following) {
         // The number in the file is taken over the caller's count, so the position follows the row
